When a late-bound sink fails while handling NewJob, the AutomationError it raises travels on with only the sink's own description, such as "disk full". A refresh can announce several jobs, so whoever reads that text cannot tell which job the sink was being told about, or even that an event was being delivered. An AutomationError coming out of a late-bound NewJob sink should name the event, the job and, when there is one, the job's user, ahead of the sink's own words. Its status code must stay the same, and other exception types should pass through unchanged.

The handler that bridges a late-bound sink boxes the six NewJob arguments into `args` and then calls `sink->OnEvent(1, u"NewJob", args)` with nothing around it. If the sink throws, the exception leaves the handler exactly as the sink made it. The sink wrote that description from its own point of view, so it says what went wrong there and nothing about the delivery that triggered it.

That matters because nobody calls this code directly and waits for the error. A throwing NewJob handler does not stop the others, and its failure goes to an error hook, which probably sees little more than the exception. A single refresh can raise NewJob for several jobs, so a bare "disk full" arriving there cannot be matched to a job. At the point where the sink is called, the handler still holds the name and the user, so this is the natural place to add them.

I will put the call into a small `Deliver` function that catches `AutomationError` and throws a new one whose description starts with the delivery. For that I use the constructor that takes the caught error as its cause. It exists for an error caught on its way out, and it keeps the status code together with any provider call and witness the error names. Building a fresh error from `error.code()` would keep the number but lose the provider call, which would trade one missing fact for another.

The text has the form interface, event, job and user, followed by a colon and the sink's description. Take a job named Report, submitted by alice, and a sink that throws `errc::kFail` with the description "disk full". Today the error leaves the handler with just "disk full". With `Deliver` in place it reads `__moxPrintJobs.NewJob for job "Report" of alice: disk full`, and the code is still `errc::kFail`.

Two parts of that text can be empty. If the job has no user, the " of " part is left out, so the text does not trail off into a blank. If the sink's error has no description, the colon is left out too. A job named Scan with neither a user nor a description gives `__moxPrintJobs.NewJob for job "Scan"`, where today the description would simply be empty.

The source of the job name needs some care. The sink receives `args` by reference and may have overwritten the first element before it threw, so reading the name back from `args` could report a job that does not exist. I pass `sName` and `sUserName` instead. They are separate strings, and the write-back that changes them runs only after `OnEvent` has returned normally, so at the time of a failure they still hold what was announced. When the sink throws, that write-back is skipped, just as it is today.

I catch only `AutomationError`. It is the type that carries a description to clients, and it is the only one I can reword without changing what a handler further out would catch. A `std::bad_alloc` or some other standard exception from a sink therefore continues with its own type and text. One small consequence is that a class derived from `AutomationError` would come out as a plain `AutomationError`. I accept that, since the base is meant to be the one exception type that reaches clients.

The failure text now needs the interface and event names, which are already written out as literals where the event interface is described, where the class names its source, and where the sink is called. Adding further copies would let the error name an event that the library does not publish. The dispid has the same weakness, because a comment currently has to warn that the 1 in the call and the 1 in the interface must change together. I will define the two names and the dispid once and use them in all of those places. The values stay `__moxPrintJobs`, `NewJob` and 1, so clients see the same type library. The warning comment then needs to speak only about the order of the arguments.

I considered putting the same wording around the typed NewJob handlers, inside the collection's own raising code. Those handlers are C++ callables that receive the job's values as named parameters and can easily mention them in their own errors. The gap is sharpest for late-bound sinks, which deal with positional variants, and this bridge is the one place that serves them all. Keeping the wording here also leaves typed handlers' errors alone.

A test should connect a sink that throws an `AutomationError`, let one job be announced, and check both the code and the full description at the error hook. A second case should have the sink overwrite `args[0]` before throwing and expect the announced name in the text. Others should cover an empty user, an empty description, and a `std::runtime_error` that arrives unchanged. A sink that does not throw should still receive dispid 1, the name NewJob and six arguments.

@@ -1,4 +1,11 @@
-// _moxPrintJobs in slot order, and NewJob delivered to late-bound sinks.
+// _moxPrintJobs in slot order, and NewJob delivered to late-bound sinks, whose failures are
+// passed on with the job they were being told about.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/dispatch_table.h"
 #include "moxtrel/printing/class_bindings.h"
 #include "moxtrel/printing/print_job.h"
@@ -6,6 +13,36 @@
 
 namespace moxtrel::typelib {
 namespace {
+
+// The event as the library publishes it, as sinks receive it and as a failure text names it.
+constexpr char16_t kEventInterface[] = u"__moxPrintJobs";
+constexpr char16_t kNewJobName[] = u"NewJob";
+constexpr DispId kNewJobDispId = 1;
+
+// The event and the job a sink was being told about, as a failure text shows them:
+// `__moxPrintJobs.NewJob for job "Report" of alice`. A job without a user leaves out the "of".
+std::u16string DeliveryText(std::u16string_view name, std::u16string_view user) {
+  std::u16string text(kEventInterface);
+  text.append(u".").append(kNewJobName);
+  text.append(u" for job \"").append(name).append(u"\"");
+  if (!user.empty()) text.append(u" of ").append(user);
+  return text;
+}
+
+// Hands NewJob to a sink. An AutomationError the sink raises goes on with the delivery named
+// before its own description; its code and the provider call it names stay. Any other exception
+// passes through as it is. `name` and `user` are the announced values, not views into `args`,
+// which the sink may have changed before it failed.
+void Deliver(EventSink& sink, std::u16string_view name, std::u16string_view user,
+             std::vector<Variant>& args) {
+  try {
+    sink.OnEvent(kNewJobDispId, kNewJobName, args);
+  } catch (const AutomationError& error) {
+    std::u16string text = DeliveryText(name, user);
+    if (!error.description().empty()) text.append(u": ").append(error.description());
+    throw AutomationError(error, std::move(text));
+  }
+}
 
 // Takes back what a sink wrote, where it still converts; anything else keeps the old value.
 template <class T>
@@ -28,11 +65,12 @@
   const EventToken token = jobs.NewJob([sink](std::u16string& sName, std::u16string& sUserName,
                                               std::u16string& sDescription, int32_t& sPages,
                                               int32_t& sSize, Date& dTimeSubmitted) {
-    // The arguments are boxed in the order PrintJobsEventInterface declares them. Dispid 1 passed
-    // to OnEvent is the dispid given to NewJob there, so the two must change together.
+    // The arguments are boxed in the order PrintJobsEventInterface declares them, so the two must
+    // change together.
     std::vector<Variant> args{Variant(sName),  Variant(sUserName), Variant(sDescription),
                               Variant(sPages), Variant(sSize),     Variant(dTimeSubmitted)};
-    sink->OnEvent(1, u"NewJob", args);
+    // When the sink fails, this throws and nothing is copied back.
+    Deliver(*sink, sName, sUserName, args);
     // Copies back whatever the sink wrote. RaiseNewJob hands each handler fresh copies, so these
     // values reach only this handler's own locals.
     TakeBack(args[0], sName);
@@ -59,13 +97,13 @@
 // ConnectNewJob.
 InterfaceInfo PrintJobsEventInterface() {
   InterfaceInfo events;
-  events.name = u"__moxPrintJobs";
+  events.name = kEventInterface;
   events.flags = {u"hidden", u"nonextensible"};
   events.description = u"The events a print jobs collection raises while it watches its queue.";
   MemberInfo new_job;
-  new_job.name = u"NewJob";
+  new_job.name = kNewJobName;
   new_job.kind = MemberKind::kMethod;
-  new_job.dispid = 1;
+  new_job.dispid = kNewJobDispId;
   new_job.result = Void();
   new_job.description =
       u"A job has arrived and finished spooling: its name, user, description, pages, size and "
@@ -85,7 +123,7 @@
       .Summary(
           u"The jobs of a print queue; with AutoUpdate set it watches the queue and raises NewJob "
           u"for each new job.")
-      .Source(u"__moxPrintJobs", ConnectNewJob)
+      .Source(kEventInterface, ConnectNewJob)
       .Property(MOX_MEMBER(AutoUpdate), 0x68030001, Long())
       .Describe(
           u"The watch period in milliseconds: 0 stops watching, and a value from 1 to 249 counts "
